After a failed download, responseCode often does not describe the failure. HttpDownloaderUpdate sets it only on success, and the routine form leaves it alone when an attempt stalls or its body is too large. Callers then read 0 or the status of an earlier download. Both forms should report the status of the last attempt that ended, 0 if no response arrived, and start each download from 0.

responseCode is a public result next to error, but only some outcomes write it. In HttpDownloader::Download, the request-error branch and the success branch copy it from the request, while the overflow branch and the stall branch abort and dispose of the request without reading it. In HttpDownloaderUpdate::FinishAttempt, only the success branch assigns it. No code resets it when a download begins either, so a reused downloader can show the status of an earlier file next to the error of the current one.

Two inputs show the gap. A fresh HttpDownloaderUpdate whose only base URL answers 404 ends with the error "HTTP/1.1 404 Not Found" and responseCode 0; it should end with 404. For the routine form, suppose one download succeeds with 200 and the next one stalls on every attempt without any response arriving. Today the error is "HttpDownloader timeout" and responseCode still says 200, whereas it should say 0. The overflow case gains as well: if a server sends an error page longer than maxBytes_, the error text speaks only of the size, and the status is the one hint that the file was missing rather than too big.

I tie the status to the release of the request, because every attempt that ends goes through it. In HttpDownloaderUpdate that place is ReleaseRequest. AbandonAttempt already calls it for a stall, and so do FinishAttempt and Stop, so reading the status there covers success, failure, stall and cancel, and FinishAttempt no longer needs its own assignment. Assigning it in each branch of FinishAttempt would still miss the stall, which does not go through that function. In the routine, the four branches each repeat Abort and Dispose, so I move those calls behind the branches and read the status just before them. The stall's check for remaining attempts then has to come after the release, guarded by stalled, so that a request error or an overflow still moves on to the next base URL as it does now.

Order matters in a few spots. The status is read before Abort and Dispose, so it does not depend on what those calls leave behind. The body is still taken with TakeData before Dispose. In HttpDownloaderUpdate::Download the reset to 0 has to follow ReleaseRequest, since releasing a request still in flight would otherwise write the old status back, and it has to precede driver_.Download, which may send the first attempt at once. I do not reset between attempts: until the next attempt ends, the value describes the previous one. The error texts stay as they are.

Tests should pin down a 404 in the per-frame form, an oversized body in both forms with its status reported, and a stall without a response after an earlier success, which must give 0. A stall after the headers have arrived should report the status of that response, as should a Stop at the same point. A failed first base URL followed by a good second one should end with the second one's status and an empty error.

@@ -47,6 +47,7 @@
 
 engine::Routine HttpDownloader::Download(std::string file, float timeout) {
     retry.timeOut = timeout;
+    responseCode = 0;  // until an attempt of this download has ended
     if (retry.urls.empty()) {
         error = engine::InvalidOperationException("Queue empty.").what();
         isDone = true;
@@ -81,29 +82,23 @@
         if (!stalled && bounded && bounded->overflowed()) {
             // The caller's line names the file and this bound.
             error = fmt::format("the body is larger than {} bytes", maxBytes_);
-            request->Abort();
-            request->Dispose();
         } else if (stalled) {
             isTimeOut = true;
             error = "HttpDownloader timeout";
             Log::Warning(fmt::format("[HttpDownloader]{},error:{},retry:{}", url, error, retry.trydownloadTimes));
-            request->Abort();
-            request->Dispose();
-            if (retry.HasAttemptsLeft()) continue;
         } else if (request->hasError()) {
             error = request->error();
-            responseCode = request->responseCode();
             isDone = true;
-            request->Abort();
-            request->Dispose();
         } else {
             if (auto* buffer = dynamic_cast<engine::DownloadHandlerBuffer*>(request->downloadHandler()))
                 bytes = buffer->TakeData();
-            responseCode = request->responseCode();
             isDone = true;
-            request->Abort();
-            request->Dispose();
         }
+        // However the attempt ended, its status is reported; 0 when no response arrived.
+        responseCode = request->responseCode();
+        request->Abort();
+        request->Dispose();
+        if (stalled && retry.HasAttemptsLeft()) continue;
         if (error.empty()) {
             isDone = true;
             co_return;
@@ -138,11 +133,14 @@
 
 void HttpDownloaderUpdate::Download(const std::string& file, bool useTimeStamp, float timeout) {
     ReleaseRequest();
+    responseCode = 0;  // after the release, which reports the status of a request still in flight
     driver_.Download(file, useTimeStamp, timeout);
 }
 
 void HttpDownloaderUpdate::ReleaseRequest() {
     if (uwr) {
+        // Finished, stalled or stopped: every attempt ends here, so its status is reported here.
+        responseCode = uwr->responseCode();
         uwr->Abort();
         uwr->Dispose();
     }
@@ -173,7 +171,6 @@
             bytes = buffer->TakeData();
         else
             bytes.clear();
-        responseCode = uwr->responseCode();
     }
     ReleaseRequest();
     return failure;
